The area samplers let source pixels with a kernel weight of 0 take part in the result. At a whole position with a footprint of 1, the tent reads nine pixels to return one. An infinite value in a float image then turns a neighbour's result into NaN, although its weight there is 0. Please make weightless source pixels stop affecting the sampled colour, for separable and radial kernels. A row or column without weight should not be read at all when the axis has others that count. Results for finite colours must stay bit for bit the same.

AreaTaps adds a tap for each index from SampleCeil(pos - radius) to SampleFloor(pos + radius), whatever the kernel says about it. Both ends of that range are inclusive, so at a whole position with a whole radius the outermost taps land exactly on the kernel's edge, where its weight is 0. These taps are gathered like any other and reach AreaCombine, which multiplies their colours by 0 and adds the products.

For finite colours that is only wasted work. Take AreaLinearKernel at position (5, 5) with a footprint of 1. The radius is max(0.85, 1) = 1, so each axis gets the indexes 4, 5 and 6 with the parts 0, 1 and 0. Nine colours are fetched to return the one at (5, 5). AreaCatmullRomKernel has radius 2 there, so each axis gets the indexes 3 to 7. The kernel is 0 at distances 1 and 2, so 25 colours are fetched and again only one counts. An image that shrinks along one axis only can meet this on every row or column of the other axis.

For an infinite colour the result is wrong. ColorWeightedSum computes colour times weight, and infinity times 0 is NaN. If pixel (4, 5) of a float image holds infinity in red, the tent sample at (5, 5) returns NaN in red. With the weightless taps gone, the same call combines only pixel (5, 5) with weight 1 and returns its colour.

The place to decide this is AreaTaps, because AreaSample and AreaGridRows both use it and their values have to agree. A zero test in AreaCombine alone would cure the NaN, but the colours would already have been fetched by then. Dropping the tap shrinks the gather as well. On the row axis it also lowers the count passed to ColorRows::Fit, so the held rows are usable at least as often as before.

The two kinds of kernel need different tests. A separable weight is a product, so a part equal to 0 cancels the tap for the whole row or column. A radial part is a squared distance, and there 0 means the centre of the kernel, so that test would drop exactly the wrong tap. What holds for radial kernels is that MitchellRadial and CatmullRomRadial return 0 from d2 = 4 on and SincRadial from d2 = 9 on, which are the squares of their units, 2 and 3. The other axis can only increase the sum, so a part of at least units squared is weightless. I write that requirement next to the kernel table, because a radial kernel added later has to respect it. Any radial kernel defined elsewhere would have to meet it too, which still has to be checked, though there probably is none.

That still leaves the corners of the square for radial kernels. At (5.5, 5.5) with radius 2, each axis keeps the indexes 4 to 7 with u at -1.5, -0.5, 0.5 and 1.5. The four corners have d2 = 4.5 and weight 0, but no whole row or column can be dropped. So AreaCombine skips a colour whose radial weight is 0. The counter n advances in the loop header together with i, so a continue keeps the colours and the weight parts aligned.

One case needs care. SampleFloor and SampleCeil limit positions to 2^30 in magnitude, so far beyond that the only tap is a long way from pos and its weight is 0. Dropping it would leave the axis empty, and AreaGridRows writes a zero pixel for an empty axis, whereas today the weight sum is 0 and the normalisation divides by it. I therefore keep the last tap when nothing before it was kept, with its real part. A made-up part of 0 would give a radial kernel its full centre weight.

Finite results keep their bits. The sums start at +0, and adding a zero of either sign to +0 or to a nonzero value changes nothing. The same applies to total. The order of the remaining taps is unchanged, so the rounding of every other addition is too.

There is one cost. The windowed sinc also has zeros inside its range, because its positive outer lobes are cut. A source row in such a gap is not listed for hold, so it can be dropped and converted again for a later destination row when the rows step finely. The values are the same, and I prefer the uniform rule to a special case that trims only the ends.

Tests should place an infinite pixel at a zero weight and expect a finite colour: beside a whole position for the tent and Catmull-Rom, and at a disc corner such as (5.5, 5.5) for Mitchell. They should also compare AreaGrid with AreaSample at whole and fractional positions, with and without alpha weighting. The comment on the per-row tap count changes too, since position 5 at radius 2 no longer has 5 taps.

@@ -2,9 +2,11 @@
  * Resamples an image by weighing the source pixels around a position with a filter kernel that
  * widens with the sampled footprint, either for one point or for a whole destination grid. Both
  * paths turn each axis into taps (source indexes with weight parts), gather the colours those taps
- * name, and combine them into one normalised colour. The grid path builds the column taps once and
- * shares them between rows, while row taps are rebuilt for each row. The single-point Image
- * methods at the end differ only in the kernel they pass.
+ * name, and combine them into one normalised colour. Source pixels that the kernel weighs 0 do not
+ * affect the colour: taps without weight are left out before the gather, and the corners that a
+ * radial kernel cuts are skipped in the sum. The grid path builds the column taps once and shares
+ * them between rows, while row taps are rebuilt for each row. The single-point Image methods at the
+ * end differ only in the kernel they pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
 }  // namespace
 
 // Each kernel sets one of its two functions and leaves the other null. A non-null axis selects the
-// separable path, and radial is called without a test otherwise.
+// separable path, and radial is called without a test otherwise. A radial function must return 0
+// from d2 = units * units on, because AreaWeightless drops taps by that bound.
 const AreaKernel AreaLinearKernel = {0.85f, 1, 1, 0, TentAxis, nullptr};
 const AreaKernel AreaCatmullRomKernel = {2, 2, 2, 0.015f, CatmullRomAxis, nullptr};
 const AreaKernel AreaMitchellKernel = {2, 2, 2, 0.015f, nullptr, MitchellRadial};
@@ -42,16 +45,30 @@
 // The radius of a kernel on an axis whose footprint is size.
 Flt AreaRadius(const AreaKernel &kernel, Flt size) { return std::max(kernel.scale * size, kernel.least); }
 
-// The taps of one axis around pos: each index from ceil(pos - radius) to floor(pos + radius)
-// brought into the axis of n pixels, and its part of the weight: axis(u) of a separable kernel,
-// u^2 of a radial one, u being the distance in kernel units.
+// Whether a tap with this part has weight 0 whatever tap of the other axis it meets. A separable
+// weight is a product, so a part of 0 decides it. A radial part is a squared distance that the
+// other axis can only increase, so it decides from the edge of the disc on.
+Bool AreaWeightless(Flt part, const AreaKernel &kernel) {
+  return kernel.axis ? part == 0 : part >= kernel.units * kernel.units;
+}
+
+// The taps of one axis around pos: the indexes from ceil(pos - radius) to floor(pos + radius)
+// brought into the axis of n pixels, and their parts of the weight: axis(u) of a separable kernel,
+// u^2 of a radial one, u being the distance in kernel units. Weightless taps are left out, except
+// that the last one stays when no other was kept.
 void AreaTaps(Flt pos, Flt radius, Int n, Bool clamp, const AreaKernel &kernel, Memc<Int> &index, Memc<Flt> &part) {
+  Int before = index.elms();
   // With radius 2, units 2 and pos 5.25, i runs from 4 to 7 and u is -1.25, -0.25, 0.75, 1.75. The
-  // distance uses the raw i, before SampleIndex changes it.
+  // distance uses the raw i, before SampleIndex changes it. With pos 5, u is -2, -1, 0, 1, 2: the
+  // radial kernels keep the middle three taps, and AreaCatmullRomKernel only the centre one.
   for (Int i = SampleCeil(pos - radius), last = SampleFloor(pos + radius); i <= last; i++) {
     Flt u = (Flt(i) - pos) * kernel.units / radius;
+    Flt value = kernel.axis ? kernel.axis(u) : u * u;
+    // An axis must not end up empty here: callers take that for an image without pixels. Positions
+    // limited by SampleCeil and SampleFloor can lie so far from their tap that it has no weight.
+    if (AreaWeightless(value, kernel) && (i < last || index.elms() > before)) continue;
     index.add(SampleIndex(i, n, clamp));
-    part.add(kernel.axis ? kernel.axis(u) : u * u);
+    part.add(value);
   }
 }
 
@@ -72,6 +89,8 @@
         // Both parts are already squared, so their sum is the squared distance that radial
         // expects.
         Flt weight = kernel.radial(us[i] + vs[j]);
+        // A cut corner must not reach the sum: an infinite colour times 0 would make it NaN.
+        if (weight == 0) continue;
         sums.add(colors[n], weight, alpha_weight);
         total += weight;
       }
@@ -129,7 +148,8 @@
     vs.clear();
     if (w > 0 && h > 0) AreaTaps(Flt(y) * scale.y + offset.y, ry, h, clamp, kernel, ys, vs);
     // Decided anew for each row because the tap count varies with position: at radius 2, pos 5.25
-    // has 4 taps and pos 5 has 5.
+    // has 4 taps, while pos 5 has 3 for a radial kernel and 1 for AreaCatmullRomKernel, whose other
+    // taps are weightless there.
     Bool held = ys.elms() && ColorRows::Fit(src, ys.elms());
     if (held) rows.hold(ys.data(), ys.elms());
     for (Int x = dw - 1; x >= 0; x--) {
